A point target whose x or z is NaN or infinite is stored like a real place, so whoever steers toward it works with a meaningless position. SetPoint should leave the target without a current entry in that case, while still keeping the requested mode.

SetPoint copies x and z into the first entry and sets iValid to -1 whatever the floats hold. As the comment there says, a non-zero iValid without an actor is what makes GetCurrent accept the entry as a point. Nothing between the parameters and that assignment looks at the values, so a NaN becomes a current target like any other. Callers make this matter: steering reads the current entry's position, and the AI manager copies the current position into a state record and also calls SetPoint with coordinates taken from such a record. One bad coordinate can therefore probably spread from one controller into movement and saved state.

The class already has a convention for a target that cannot be used. SetObject with a null or deleted actor keeps the mode and a count of 1 over an empty entry, so GetCurrent answers null. I want SetPoint to do the same for a point that is not finite. Replacing the bad value with 0 would send the character to the map origin, which looks like a deliberate target. Returning before Clear would leave it chasing the previous target under the previous mode. So the check belongs after the mode and count are set and before any coordinate is stored. It fits in a small file-local helper, which needs only the cmath header.

With SetPoint(NaN, 4.0f, MODE_POINT), the present code stores x as NaN and z as 4 and marks the entry as a point. The new code leaves the cleared entry empty, so GetCurrent answers null, GetCurrentPosition should answer false with 0 and 0, and GetMode still answers MODE_POINT. SetPoint(25.0f, -23.0f, MODE_POINT) passes the check and stores the same values as before.

Both axes need checking, and infinity needs refusing as well as NaN, because normalising an infinite direction gives NaN anyway. The signature stays void, so callers compile unchanged and can learn of the refusal through GetCurrent. A test should cover NaN in x alone, infinity in z alone, a refused point that follows a good one, and an ordinary point that is still accepted. Actor targets take their position from the actor itself and are a separate matter.

@@ -6,9 +6,18 @@
  */
 #include "game/ai/AITarget.h"
 
+#include <cmath>
+
 #include "engine/resources/GameActor.h"
 
 using Corvane::GameActor;
+
+namespace {
+
+// Whether the point is a place at all: neither coordinate is NaN or infinite.
+bool IsFinitePoint(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+}  // namespace
 
 GameActor* TrackedActorRef::Get() {
   if (!pActor) return nullptr;
@@ -72,10 +81,14 @@
   return m_aEntries[0].pActor != nullptr;
 }
 
+// A point that is not finite is treated as SetObject treats a null actor: the mode and a count of 1
+// are set over an empty entry, so GetCurrent answers null while GetMode keeps the request.
 void AITarget::SetPoint(float x, float z, int32_t mode) {
   Clear();
   m_iMode = mode;
   m_iCount = 1;
+  // Clear left the entry empty, and it stays so.
+  if (!IsFinitePoint(x, z)) return;
   m_aEntries[0].x = x;
   m_aEntries[0].z = z;
   // Non-zero without an actor is what makes GetCurrent accept the entry as a point.
